The tests for the grid-combo package bring it in only by loading it. In the IDE, a user adds a package through Install Package, which also reports the package's name, its description and the components it put on the palette. No test covers that route for this package, so a wrong report or a refused install would go unnoticed. Please cover installing Tamsardset: what the install reports, the two combos on their palette pages, and unloading afterwards. Unloading should be held to the same standard whether the package was loaded or installed, and that standard should include the package no longer counting as loaded.

The present test for the palette pages calls LoadPackage("Tamsardset"), looks the package up in the manager's list, and checks its description, its units, its version information and the two pages. It then unloads the package and checks that TDBTamsard and the palette entries are gone. All of this goes through LoadPackage. TPackageManager also offers InstallPackage, which behaves as the IDE's Install Package does, and these lines never call it for this package.

The difference matters because InstallPackage promises more than loading does. It refuses a library that puts no component on the palette, and it returns a TInstalledPackage with the name, the description, the packages loaded alongside and the components in the form "Page: TClass". Suppose the install report held only "Standard: TTamsard" and left out the data-aware combo. The present test would still pass, since it never asks for a report. With the new test, the comparison against "Data Controls: TDBTamsard" and "Standard: TTamsard" fails and prints both lists.

I considered switching the existing test from LoadPackage to InstallPackage, but that would give up the check on the name LoadPackage returns and would only move the gap. A separate test keeps both routes covered. The two tests do need the same lookup and the same checks after unloading, so I put those in the fixture instead of copying them. LoadedPackage() returns the manager's entry for Tamsardset, or a default entry when there is none. ExpectWithdrawn() holds the three existing checks made after an unload, together with the remark about TTamsard staying registered, which belongs beside them.

ExpectWithdrawn() also gains one check, that IsLoaded("Tamsardset") is false. The present lines look at the class registry and the palette but never ask the manager itself, so a package that lost its registrations yet stayed in the manager's list would pass today. Because the helper serves both tests, the load route gets this stricter check too. The remark about TTamsard still has to be respected: I check GetClass only for TDBTamsard, as now, because the host does not withdraw the ancestor class.

The order of the reported components needs some care. Palette pages keep the order of their first registration, so which page comes first can depend on what else has registered in the process, and the interface does not say how the report is ordered. I therefore sort the list before comparing it. After sorting, "Data Controls: TDBTamsard" precedes "Standard: TTamsard", whichever way round they arrive, while a missing, extra or misspelt entry still fails. The palette itself is checked separately through Page, which also checks each combo's bitmap.

An installed package should count as loaded by request, since otherwise UnloadPackage would have no reason to accept it. I pin that with Explicit. The flag is false in a default TLoadedPackage, so this one check also fails if the manager has no entry for the package at all, and a separate check on the entry's name would add nothing.

I do not want to name the packages that Tamsardset requires, because that list is not this test's concern and may change. Instead I use what the report says in AlsoLoaded: every name there has to be loaded after the install, and none may be loaded after the unload, since packages brought in only as requirements go with the one that needed them. If AlsoLoaded is empty, both loops do nothing and the remaining checks still stand. A package that was reported but left behind makes the second loop fail with its name in the message.

Installing by bare name depends on the search path that SetUp adds, just as loading does, so the comment there should mention both calls, and the summary at the top should mention the install route. I leave out a refused install, because it would need a library without components and would exercise the manager more than this package. I also avoid installing the package again after unloading it within one test, because TTamsard stays registered and that case deserves its own consideration.

@@ -1,7 +1,7 @@
 // The grid-combo package loaded into the IDE's design host: its description, units and
 // version, the two combos with their bitmaps on "Standard" and "Data Controls", the one
 // "Component Info" verb with its box, a designed form saved and read back with its columns,
-// and everything withdrawn on unload.
+// everything withdrawn on unload, and the same package brought in through Install Package.
 #include <testing/FormTest.h>
 #include <testing/TempRoot.h>
 
@@ -27,8 +27,8 @@
 protected:
   void SetUp() override {
     FormTest::SetUp();
-    // LoadPackage is given a bare package name in these tests, so the directory to search has to
-    // be known before a test body runs.
+    // LoadPackage and InstallPackage are given a bare package name in these tests, so the directory
+    // to search has to be known before a test body runs.
     packages_.AddSearchPath(TEST_BINARY_DIR);
   }
   void TearDown() override {
@@ -55,15 +55,28 @@
     }
     return out;
   }
+  // Returns the manager's entry for this package, or a default one when it is not loaded.
+  TLoadedPackage LoadedPackage() const {
+    for (const TLoadedPackage& l : packages_.Packages())
+      if (l.Name == "Tamsardset") return l;
+    return TLoadedPackage();
+  }
+  // Checks that an unload took the package and its registrations away.
+  // (TTamsard, registered first as TDBTamsard's ancestor, is not withdrawn by the host: see
+  // the package's README.)
+  void ExpectWithdrawn() const {
+    EXPECT_FALSE(packages_.IsLoaded("Tamsardset"));
+    EXPECT_EQ(GetClass("TDBTamsard"), nullptr);
+    EXPECT_TRUE(Page("Standard").empty());
+    EXPECT_TRUE(Page("Data Controls").empty());
+  }
   TPackageManager packages_;
   std::unique_ptr<TFormDesigner> designer_;
 };
 
 TEST_F(PackageTest, LoadsAndPutsTheCombosOnTheirPages) {
   ASSERT_EQ(packages_.LoadPackage("Tamsardset"), "Tamsardset");
-  TLoadedPackage p;
-  for (const TLoadedPackage& l : packages_.Packages())
-    if (l.Name == "Tamsardset") p = l;
+  TLoadedPackage p = LoadedPackage();
   EXPECT_EQ(p.Description, "Tamsard Package");
   EXPECT_EQ(p.Units, (std::vector<std::string>{"Dblup1b", "Dblup1a", "Tamsard32"}));
   TVersionInfo info;
@@ -71,11 +84,27 @@
   EXPECT_EQ(Page("Standard"), (std::vector<std::string>{"TTamsard"}));
   EXPECT_EQ(Page("Data Controls"), (std::vector<std::string>{"TDBTamsard"}));
   packages_.UnloadPackage("Tamsardset");
-  // (TTamsard, registered first as TDBTamsard's ancestor, is not withdrawn by the host: see
-  // the package's README.)
-  EXPECT_EQ(GetClass("TDBTamsard"), nullptr);
-  EXPECT_TRUE(Page("Standard").empty());
-  EXPECT_TRUE(Page("Data Controls").empty());
+  ExpectWithdrawn();
+}
+
+TEST_F(PackageTest, InstallPackageReportsTheCombosAndUnloadsCleanly) {
+  TInstalledPackage installed = packages_.InstallPackage("Tamsardset");
+  EXPECT_EQ(installed.Name, "Tamsardset");
+  EXPECT_EQ(installed.Description, "Tamsard Package");
+  // Sorted, because the order of the palette pages depends on what else was registered before.
+  std::sort(installed.Components.begin(), installed.Components.end());
+  EXPECT_EQ(installed.Components,
+            (std::vector<std::string>{"Data Controls: TDBTamsard", "Standard: TTamsard"}));
+  EXPECT_TRUE(LoadedPackage().Explicit);
+  EXPECT_EQ(Page("Standard"), (std::vector<std::string>{"TTamsard"}));
+  EXPECT_EQ(Page("Data Controls"), (std::vector<std::string>{"TDBTamsard"}));
+  for (const std::string& name : installed.AlsoLoaded)
+    EXPECT_TRUE(packages_.IsLoaded(name)) << name;
+  packages_.UnloadPackage("Tamsardset");
+  ExpectWithdrawn();
+  // What came only as a requirement goes with the package.
+  for (const std::string& name : installed.AlsoLoaded)
+    EXPECT_FALSE(packages_.IsLoaded(name)) << name;
 }
 
 TEST_F(PackageTest, ComponentInfoVerbShowsTheInformationBox) {
